The scaler tests hardly look at the vertical direction or at colour. Their source picture is grey with identical rows, one output row is compared, and only through its red value. Bars get a single pixel checked, and no picture with bars above and below is scaled. Blending the wrong source rows, swapping channels or leaving dirt in a bar would pass. Please make the tests hold scaled pictures to their area mean in both directions and in all three channels, with black bars on every side. Also cover taking a picture row by row and encoding Y4M frames straight from an unscaled source.

The weakness starts with the source picture. stripes() computes one value per column, (x * 37) % 251, and writes it to all three channels of every row. Two source rows are therefore always identical, and so are red, green and blue. A scaler that took the wrong source row, weighted two rows wrongly or swapped two channels would still produce exactly the bytes that SharpAtEveryModeSize expects.

The comparison itself narrows this further. It fixes one row, g.y + g.height / 2, walks along its columns and reads only the first byte of each pixel. The middle row is also an unlucky choice for blending. From 320x200 to 1440x1080, output row 540 covers positions 108000 to 108200 in units of 1/1080 source row, and source row 100 covers 108000 to 109080. That output row takes one source row alone, so no vertical blend is involved there.

The remaining two checks in that test are just as thin. The bar check reads the red byte of one pixel at the left edge, and only when g.x is positive. No size in the table leaves bars above and below, so those rows are never looked at. The threefold enlargement compares output row 300 with source row 100, again in red only, and says nothing about the other 599 rows.

I want the source to vary in both directions and between channels. The simplest formula that stays close to the present one is (x * 37 + y * 91 + ch * 83) % 251. Neighbouring columns still differ by 37 or 214, neighbouring rows now differ by 91 or 160, and red and green of a pixel differ by 83 or 168. The picture is no longer made of stripes, so I rename the function to patches() and adjust the comment about the aspect that mentions it.

With such a source, the range check alone is too weak. A blend of two rows with swapped weights still lies between the two values. The scaler's header promises the area mean of the source over each output pixel's footprint, so the test can compute that mean and compare against it. I keep both range assertions, because a weighted mean may never leave the range of its inputs, and add the comparison with the mean beside them.

The mean needs a tolerance, since the scaler works in integers. Its header describes weights in 1/16384, rounded down, with the remainder given to one of the taps. At the sizes in the table an output pixel touches at most three source pixels per axis, so the weights can move the result by less than 0.05 per axis. The final rounding adds about a half. A tolerance of 1.0 is therefore safe, yet far smaller than the error that a wrong row or a wrong weight normally causes with neighbours 91 or 160 apart.

I could predict the exact byte by repeating the integer arithmetic in the test. That would need the rule for which tap receives the remainder, which the header leaves to the implementation file. It would also turn the test into a copy of the code it checks. An independent mean in floating point says what the picture should be without saying how it is computed.

One concrete pixel shows the difference. From 320x200 to 1440x1080, output pixel x = 5, y = 5 lies wholly in source column 1, while vertically it covers 80 units of source row 0 and 120 of row 1. Today that pixel is not read at all, and both source rows hold 37 there, so no vertical mistake could show. With the new source the red values are 37 and 128, the shares are 0.4 and 0.6, and the mean is 91.6, so only 91 or 92 is accepted. Green uses 120 and 211 and must come out close to 174.6.

The overlap arithmetic is the same for columns and rows, so it belongs in one helper, footprints(), which gives the first and last source pixel and the share of each. The exclusive end matters here as it does in the present loop: from 320 to 1440, output pixel 8 ends at 2880, exactly where source pixel 2 begins, and must not count it. The row-by-row test can use the same helper.

Checking every pixel in three channels at the large sizes means many millions of assertions, which is wasteful in a debug build. I check every column on the middle row, which preserves today's coverage, and every seventh column elsewhere, with the starting column shifting from row to row. Every row and every column is then still met, for about a seventh of the work. The bars are cheap to count, so there I look at every pixel outside the picture, and a 1024x1024 output adds bars above and below. The enlargement compares the whole 960x600 picture.

FrameScaler also hands a picture out by rows, through start(), row() and row_key(). The new test compares each row() with the same row of scale(), and checks that the key says which kind of row it is. From 200 to 480 rows, output row 1 covers 200 to 400 and lies in source row 0, so its key is 0. Output row 2 covers 400 to 600, crosses the edge at 480 and must report kBlendedRow. Rows outside the picture must report kBlackRow. I keep one scaler across all the sizes, because its tables are held for the next picture and have to be rebuilt when the size changes.

The keys matter because Y4mWriter::encode_scaled is declared to convert each distinct row once, so a row wrongly treated as a repeat would end up in a recording. Its contract is easy to state: the bytes must equal those of encode() on the scaled picture. I check that for 4:4:4 and 4:2:0 at a size without bars, one with bars left and right, and one with bars above and below. All three sizes are even in both directions, as 4:2:0 requires.

The geometry table deserves the same attention to the vertical direction. I add an output of 6x100 at 4:3, where the height is 4.5 and has to become 5, with 47 rows above it. An output of 1024x1025 leaves 257 spare rows, so 128 go above and the odd one below. An output of 1x100 at 4:1 would round to no rows at all, and must still get one. These values follow from the rounding rules stated with plan_scale.

Nothing in the program has to change for this, and every existing assertion keeps its meaning: the range of the footprint, the limit of one source edge when enlarging, black bars and the pure repeat. The helper uses std::min and std::max with 64-bit positions, so I include the algorithm header directly instead of relying on another header to bring it in. The description at the top of the tests should also mention the pictures and the Y4M frames, since they are now a proper part of what is covered.

@@ -1,10 +1,12 @@
-// Recording: the scaler's geometry, the DRO capture read back by the
+// Recording: the scaler's geometry and pictures, the Y4M frames made from
+// them, the DRO capture read back by the
 // demo's own music decoder, and whole-program recordings (lengths,
 // repeatability, --seek, failures).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +64,9 @@
       {1001, 750, 4, 3, 0, 0, 1000, 750},     // one spare column, on the right
       {720, 400, 4, 3, 93, 0, 533, 400},      // rounded to the nearer pixel
       {640, 400, 8, 5, 0, 0, 640, 400},
+      {6, 100, 4, 3, 0, 47, 6, 5},            // 4.5 rows: halves go up
+      {1024, 1025, 4, 3, 0, 128, 1024, 768},  // an odd spare row goes below
+      {1, 100, 4, 1, 0, 49, 1, 1},            // never less than one row
       {0, 480, 4, 3, 0, 0, 0, 0},             // nothing to draw into
   };
   for (const Case& c : cases) {
@@ -73,20 +78,44 @@
   }
 }
 
-// A source of vertical stripes, each a different grey.
-pc::Image stripes(int w, int h) {
+// A source whose columns, rows and channels all differ from their neighbours, so that taking the
+// wrong one shows.
+pc::Image patches(int w, int h) {
   pc::Image img;
   img.resize(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      // Neighbouring columns differ by 37 or by 214, so each source edge is sharp. The greys come
-      // round again after 251 columns, which does no harm as the test looks only at columns next
-      // to each other.
-      const uint8_t v = static_cast<uint8_t>((x * 37) % 251);
-      for (int c = 0; c < 3; ++c) img.rgb[(static_cast<size_t>(y) * w + x) * 3 + c] = v;
+      // Neighbouring columns differ by 37 or by 214 and neighbouring rows by 91 or by 160, so each
+      // source edge is sharp. The values come round again after 251 columns or rows, which does no
+      // harm as an output pixel covers only a few next to each other.
+      for (int ch = 0; ch < 3; ++ch) {
+        img.rgb[(static_cast<size_t>(y) * w + x) * 3 + ch] = static_cast<uint8_t>((x * 37 + y * 91 + ch * 83) % 251);
+      }
     }
   }
   return img;
+}
+
+// The source columns, or rows, under one output pixel, and the share of the pixel each one fills.
+struct Footprint {
+  int first, last;
+  std::vector<double> share;
+};
+
+std::vector<Footprint> footprints(int src, int dst) {
+  std::vector<Footprint> out;
+  for (int i = 0; i < dst; ++i) {
+    // Positions are in 1/dst source pixels. From 320 to 1440, pixel 4 covers 1280 to 1600 and so
+    // touches source pixels 0 and 1. The end is exclusive, hence hi - 1: pixel 8 ends at 2880,
+    // exactly where source pixel 2 begins, and must not count it.
+    const int64_t lo = static_cast<int64_t>(i) * src, hi = lo + src;
+    Footprint f{static_cast<int>(lo / dst), static_cast<int>((hi - 1) / dst), {}};
+    for (int64_t s = f.first; s <= f.last; ++s) {
+      f.share.push_back(static_cast<double>(std::min(hi, (s + 1) * dst) - std::max(lo, s * dst)) / src);
+    }
+    out.push_back(f);
+  }
+  return out;
 }
 
 TEST(RecordScaler, SharpAtEveryModeSize) {
@@ -94,56 +123,107 @@
     int src_w, src_h, out_w, out_h;
   };
   const Case cases[] = {{320, 200, 1440, 1080}, {720, 400, 1440, 1080}, {1024, 768, 1440, 1080},
-                        {320, 200, 640, 480},   {1024, 768, 640, 480},  {320, 200, 1920, 1080}};
+                        {320, 200, 640, 480},   {1024, 768, 640, 480},  {320, 200, 1920, 1080},
+                        {320, 200, 1024, 1024}};
   for (const Case& c : cases) {
-    const pc::Image src = stripes(c.src_w, c.src_h);
+    const pc::Image src = patches(c.src_w, c.src_h);
     host::FrameScaler scaler;
     pc::Image out;
     scaler.scale(src, c.out_w, c.out_h, out);
     ASSERT_EQ(out.width, c.out_w);
     ASSERT_EQ(out.height, c.out_h);
-    // stripes() sets no aspect, so this 4:3 has to agree with the one a fresh pc::Image carries.
+    // patches() sets no aspect, so this 4:3 has to agree with the one a fresh pc::Image carries.
     const host::ScaleGeometry g = host::plan_scale(c.out_w, c.out_h, 4, 3);
-    // Every output pixel is the area mean of the source under it: on a row,
-    // the value of output column x lies between the source columns it covers.
-    const int row = g.y + g.height / 2;
-    for (int x = 0; x < g.width; ++x) {
-      // Positions are in 1/g.width source pixels. From 320 to 1440, column 4 covers 1280 to 1600
-      // and so touches source columns 0 and 1. The end is exclusive, hence hi - 1: column 8 ends
-      // at 2880, exactly where source column 2 begins, and must not count it.
-      const int64_t lo = static_cast<int64_t>(x) * c.src_w, hi = lo + c.src_w;
-      const int s0 = static_cast<int>(lo / g.width), s1 = static_cast<int>((hi - 1) / g.width);
-      int mn = 255, mx = 0;
-      for (int s = s0; s <= s1; ++s) {
-        const int v = src.rgb[static_cast<size_t>(s) * 3];
-        mn = std::min(mn, v);
-        mx = std::max(mx, v);
+    // Every output pixel is the area mean of the source under it, across and down.
+    const std::vector<Footprint> cols = footprints(c.src_w, g.width), rows = footprints(c.src_h, g.height);
+    for (int y = 0; y < g.height; ++y) {
+      // Every column on the middle row, every seventh elsewhere. The first one shifts from row to
+      // row, so all columns are met away from the middle too.
+      const int step = y == g.height / 2 ? 1 : 7;
+      for (int x = y % step; x < g.width; x += step) {
+        const Footprint& fx = cols[x];
+        const Footprint& fy = rows[y];
+        for (int ch = 0; ch < 3; ++ch) {
+          int mn = 255, mx = 0;
+          double mean = 0;
+          for (int sy = fy.first; sy <= fy.last; ++sy) {
+            for (int sx = fx.first; sx <= fx.last; ++sx) {
+              const int s = src.rgb[(static_cast<size_t>(sy) * c.src_w + sx) * 3 + ch];
+              mn = std::min(mn, s);
+              mx = std::max(mx, s);
+              mean += s * fx.share[sx - fx.first] * fy.share[sy - fy.first];
+            }
+          }
+          // A weighted mean cannot leave the range of its inputs. A value outside it means the
+          // scaler took in a pixel that is not under this one, or that its weights do not add up
+          // to one. The scaler's rounding stays well within one level of the exact mean.
+          const int v = out.rgb[(static_cast<size_t>(g.y + y) * c.out_w + g.x + x) * 3 + ch];
+          ASSERT_GE(v, mn) << c.src_w << "->" << c.out_w << " x=" << x << " y=" << y;
+          ASSERT_LE(v, mx) << c.src_w << "->" << c.out_w << " x=" << x << " y=" << y;
+          ASSERT_NEAR(v, mean, 1.0) << c.src_w << "->" << c.out_w << " x=" << x << " y=" << y;
+        }
+        // Upscaled, a pixel never spans more than one source edge.
+        if (g.width >= c.src_w) {
+          ASSERT_LE(fx.last - fx.first, 1);
+        }
       }
-      // A weighted mean cannot leave the range of its inputs. A value outside it means the scaler
-      // took in a column that is not under this pixel, or that its weights do not add up to one.
-      const int v = out.rgb[(static_cast<size_t>(row) * c.out_w + g.x + x) * 3];
-      ASSERT_GE(v, mn) << c.src_w << "->" << c.out_w << " x=" << x;
-      ASSERT_LE(v, mx) << c.src_w << "->" << c.out_w << " x=" << x;
-      // Upscaled, a pixel never spans more than one source edge.
-      if (g.width >= c.src_w) {
-        ASSERT_LE(s1 - s0, 1);
+    }
+    // Bars are black, on every side and in every channel.
+    size_t lit = 0;
+    for (int y = 0; y < c.out_h; ++y) {
+      for (int x = 0; x < c.out_w; ++x) {
+        if (x >= g.x && x < g.x + g.width && y >= g.y && y < g.y + g.height) continue;
+        for (int ch = 0; ch < 3; ++ch) lit += out.rgb[(static_cast<size_t>(y) * c.out_w + x) * 3 + ch] != 0;
       }
     }
-    // Bars are black.
-    if (g.x > 0) {
-      EXPECT_EQ(out.rgb[(static_cast<size_t>(row) * c.out_w) * 3], 0);
-    }
+    EXPECT_EQ(lit, 0u) << c.out_w << "x" << c.out_h;
   }
   // An exact multiple is a pure pixel repeat.
-  pc::Image src = stripes(320, 200);
+  pc::Image src = patches(320, 200);
   // At 8:5 a 320x200 picture fills 960x600 without bars, exactly three times in both directions.
-  // Output row 300 therefore comes from source row 100, and column x from x / 3.
+  // Output row y therefore comes from source row y / 3, and column x from x / 3.
   src.aspect_w = 8;
   src.aspect_h = 5;
   host::FrameScaler scaler;
   pc::Image out;
   scaler.scale(src, 960, 600, out);
-  for (int x = 0; x < 960; ++x) ASSERT_EQ(out.rgb[(300u * 960 + x) * 3], src.rgb[(100u * 320 + x / 3) * 3]);
+  for (unsigned y = 0; y < 600; ++y) {
+    for (unsigned x = 0; x < 960; ++x) {
+      for (unsigned ch = 0; ch < 3; ++ch) {
+        ASSERT_EQ(out.rgb[(y * 960 + x) * 3 + ch], src.rgb[(y / 3 * 320 + x / 3) * 3 + ch]) << "x=" << x << " y=" << y;
+      }
+    }
+  }
+}
+
+// A picture taken a row at a time has the bytes of scale(), and each row's key says what it shows.
+TEST(RecordScaler, RowByRowEqualsTheWholePicture) {
+  struct Case {
+    int src_w, src_h, out_w, out_h;
+  };
+  const Case cases[] = {{320, 200, 640, 480}, {1024, 768, 640, 480}, {320, 200, 800, 480}, {720, 400, 640, 640}};
+  // Kept from case to case, so that its tables have to follow each change of size.
+  host::FrameScaler by_row;
+  for (const Case& c : cases) {
+    const pc::Image src = patches(c.src_w, c.src_h);
+    host::FrameScaler whole;
+    pc::Image out;
+    whole.scale(src, c.out_w, c.out_h, out);
+    by_row.start(src, c.out_w, c.out_h);
+    const host::ScaleGeometry g = by_row.geometry();
+    const std::vector<Footprint> rows = footprints(c.src_h, g.height);
+    const size_t row_bytes = static_cast<size_t>(c.out_w) * 3;
+    for (int y = 0; y < c.out_h; ++y) {
+      ASSERT_EQ(std::memcmp(by_row.row(y), out.rgb.data() + y * row_bytes, row_bytes), 0)
+          << c.out_w << "x" << c.out_h << " y=" << y;
+      int key = host::FrameScaler::kBlackRow;
+      if (y >= g.y && y < g.y + g.height) {
+        const Footprint& f = rows[y - g.y];
+        key = f.first == f.last ? f.first : host::FrameScaler::kBlendedRow;
+      }
+      ASSERT_EQ(by_row.row_key(y), key) << c.out_w << "x" << c.out_h << " y=" << y;
+    }
+  }
 }
 
 TEST(RecordY4m, ColoursAtLimitedRange) {
@@ -189,6 +269,27 @@
       EXPECT_EQ(bytes[6], c.y) << int(c.r) << "," << int(c.g) << "," << int(c.b);
       EXPECT_EQ(bytes[10], c.u) << int(c.r) << "," << int(c.g) << "," << int(c.b);
       EXPECT_EQ(bytes[c420 ? 11 : 14], c.v) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    }
+  }
+}
+
+// encode_scaled() converts each distinct row once, which must not show in the frame's bytes.
+TEST(RecordY4m, ScalingWhileEncodingGivesTheSameFrame) {
+  // Without bars, with bars left and right, and with bars above and below.
+  const int sizes[][2] = {{640, 480}, {1280, 720}, {640, 640}};
+  const pc::Image src = patches(320, 200);
+  host::FrameScaler shared;
+  for (const auto& [w, h] : sizes) {
+    const host::YcbcrMatrix& matrix = host::matrix_for_size(w, h);
+    host::FrameScaler scaler;
+    pc::Image scaled;
+    scaler.scale(src, w, h, scaled);
+    for (bool c420 : {false, true}) {
+      std::vector<uint8_t> want, got;
+      host::Y4mWriter::encode(scaled, c420, matrix, want);
+      host::Y4mWriter::encode_scaled(src, shared, w, h, c420, matrix, got);
+      ASSERT_FALSE(want.empty());
+      EXPECT_TRUE(got == want) << w << "x" << h << (c420 ? " 4:2:0" : " 4:4:4");
     }
   }
 }
